The tests for level JSON check flask lists unevenly. A level description is judged mostly by its runs, so a reader that loses a capacity, or in some tests a flask, can still pass. The same kind of list also sits in a save, an undo snapshot and a preset, yet most list cases are tried on descriptions alone. The compact-check table calls rows valid or "Not levels at all" without asking the full reader. Please have accepted lists compared whole, run common good and malformed lists through all four places, and confirm the full reader's answer for each compact-check row.

The weak point is what a passing description test proves today. Describe flattens a whole Level::SaveData, and its own comment says that capacities are written after a slash because Dump of the segments does not show them. The description and preset tests mostly go through Dump on the segments of the first flask, so they inherit exactly the blindness that Describe is written to avoid.

ExactNameWinsOverOtherCase shows this clearly. Its input is one flask with a run holding "Size":9 and "size":2, and with maxSegmentsCount 4. The assertion compares Dump(level[0].segments) with "0x2". If the reader returned capacity 0 for this flask, or a stray second flask after it, the assertion would still hold. With a description of the whole list, the expected text is "[0x2]/4", and a lost capacity would give "[0x2]/0" instead.

The test for the largest unit count has the same gap. Its input has maxSegmentsCount 2147483647, the largest int, but only "1x2147483646 2x1" is compared. The full expectation is "[1x2147483646 2x1]/2147483647", which pins the capacity at the limit as well as the runs. The preset test checks that there are two flasks and what the first one holds, but not the two capacities or the empty second flask. There the whole text is "[2x1 5x3]/4 [-]/4".

I therefore want Describe to work on a list of flasks as well as on a SaveData. The common part is one flask written as "[runs]/capacity", so I put that into a small template, DescribeFlask, and let the SaveData version use it. FlaskData and RestorableFlaskData are separate structs that both have segments and maxSegmentsCount, which is why a template fits better than two copies. The SaveData text keeps its present form: a space before each flask, and the id with a colon in front of a snapshot flask. The existing expected strings therefore stay as they are.

The alternative is to put one more EXPECT_EQ on maxSegmentsCount beside each Dump. That keeps the habit of checking one field at a time, and the number of flasks still has to be asserted separately. A single string covers count, order, runs and capacities, and a failure prints the whole list. In DefaultsForMissingMembers the string "[-]/0 [2x1]/0" says everything that the three present assertions say about the size, the first capacity and the first flask's empty segments, and it also covers the second flask.

The second gap is breadth. A list of flasks occurs in four places: as a description, as Flasks in a save, as one snapshot in UndoHistory, and as flaskData in a preset. The header of the JSON readers states its rules for both the description and the save, and the preset header defines flaskData as a level description. The table in MalformedDescriptionsAreLevelFormatErrors, however, only ever calls LevelDescriptionFromJson. Whether the readers share one flask parser is an implementation detail, probably true, and the tests should not have to assume it.

So I make the place the parameter. Each FlaskListPlace has the text that goes before and after the list, and a function that reads the resulting document and returns the list through Describe. Two tables then apply to every place: lists that must read as a given text, and lists that must throw LevelFormatError. A captureless lambda converts to a plain function pointer, so no further include is needed. Parameterising by place rather than by list keeps the test names short, and the failing list is streamed into the message.

One malformed row cannot move into the shared table, namely the empty text. Between the brackets of UndoHistory it leaves "[]", which is a valid empty history, so the snapshot place would have nothing to refuse. I leave that row out and say so in a comment. LevelDescriptionFromJson still meets the empty text through the last row of the compact table, and the preset's own list of bad inputs gains an empty string.

The good lists should cover the rules where the places could drift apart. These are member names in another case, an exact name winning on the flask as well as on the run, ignored extras, defaults, white space between tokens, and the 32-bit limits. One row uses an "id" member, which is an extra in three places but a real member in a snapshot; Describe of a list leaves ids out, so the expected text is the same everywhere. Another row holds two flasks with 2147483647 units each. The contract limits the runs of one flask, so a reader that summed over the whole list would wrongly refuse it.

The malformed lists keep the existing faults and gain a few that belong to a list: a second flask without segments after a sound first one, null segments, a null run, a fractional size and a capacity of 4294967296. I check only the exception type here. The path in the message probably differs between the places, and MalformedSaveTest already matches message fragments for saves.

The third gap is in the compact-check table. Its comments sort the refused rows into valid ones, to be read in full, and ones that are not levels at all. The loop calls the full reader only when c.compact is true, so neither label is ever tested. The row with colorId -1 and size 1 is marked false, and the test stops there. If the full reader started to refuse it, nothing in this loop would fail, although the comment above the row would then be wrong.

I give each row a third member, reads, with the Describe text of the full reader's result, or nullptr where the reader must throw. The colorId -1 row then expects "[-1x1]/4", and the row with size 1000000000 expects "[1x1000000000]/4". The row with three runs of 999999999 expects LevelFormatError, since the sum is above the int limit. For the accepted rows this is stricter than EXPECT_NO_THROW, because the values have to be right as well.

The one-way rule must not get lost in this. A row that is marked compact but has no reads value would contradict the promise of IsCompactLevelDescription, so the throwing branch also expects c.compact to be false. The sweep over one-character damage stays as it is: its lines are generated, so there is no expected text to write beside them, and readability is the right question for it.

The expectations rest on the headers' contracts and on the labels and checks already here. The negative colour is acceptable because only sizes are required to be non-negative, and ids may be any 32-bit integer. The opening comment also needs care: it says parsed data is flattened by Describe or Dump, and after this the tests compare through Describe, with Dump used only inside it. It should also mention the shared lists and the full reader's answer for each row of the compact table.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON text of saved games, level descriptions and presets, in both directions where a
  * writer is used. The stored text is compared character by character, while parsed data is
- * flattened by Describe or Dump and compared as text. Tables of damaged input require
- * LevelFormatError rather than some other exception or a crash. The last large test ties the quick
- * compact check to the full reader: a line the check passes must also be readable.
+ * flattened by Describe and compared as text. Tables of damaged input require LevelFormatError
+ * rather than some other exception or a crash. A list of flasks occurs in descriptions, saves, undo
+ * snapshots and presets, so one set of lists is read in all four places. The last large test ties
+ * the quick compact check to the full reader: a line the check passes must also be readable, and
+ * each row of its table states what the full reader makes of the line.
  */
 #include "puzzle/level_json.h"
 
@@ -47,20 +49,36 @@
 
 TEST(LevelJsonTest, WritesTheStoredFormInItsMemberOrder) { EXPECT_EQ(ToJson(Sample()), kStored); }
 
+// One flask as "[runs]/capacity", for FlaskData and RestorableFlaskData alike. The capacity is
+// written after the slash, because Dump of the segments does not show it. An id is left out.
+template <class AnyFlask>
+std::string DescribeFlask(const AnyFlask& flask) {
+  return "[" + Dump(flask.segments) + "]/" + std::to_string(flask.maxSegmentsCount);
+}
+
+// A list of flasks on one line, separated by spaces. An empty list gives an empty text.
+template <class AnyFlask>
+std::string Describe(const std::vector<AnyFlask>& flasks) {
+  std::string text;
+  for (const auto& flask : flasks) {
+    if (!text.empty()) text += ' ';
+    text += DescribeFlask(flask);
+  }
+  return text;
+}
+
 // The whole content of a SaveData on one line.
 std::string Describe(const Level::SaveData& data) {
   // The word "extra" appears only when the flag is set, so a wrong flag changes the text.
-  // Capacities are written after the slash, because Dump of the segments does not show them.
   std::string text = "undo=" + std::to_string(data.UndoCount) + (data.IsExtraFlasksAdded ? " extra" : "");
   for (const auto& flask : data.Flasks) {
-    text += " [" + Dump(flask.segments) + "]/" + std::to_string(flask.maxSegmentsCount);
+    text += " " + DescribeFlask(flask);
   }
   text += " history";
   for (const auto& snapshot : data.UndoHistory) {
     text += " {";
     for (const auto& flask : snapshot) {
-      text +=
-          " " + std::to_string(flask.id) + ":[" + Dump(flask.segments) + "]/" + std::to_string(flask.maxSegmentsCount);
+      text += " " + std::to_string(flask.id) + ":" + DescribeFlask(flask);
     }
     text += " }";
   }
@@ -94,7 +112,7 @@
 // "0x2".
 TEST(LevelJsonTest, ExactNameWinsOverOtherCase) {
   const auto level = LevelDescriptionFromJson(R"([{"SIZE":1,"segments":[{"Size":9,"size":2}],"maxSegmentsCount":4}])");
-  EXPECT_EQ(Dump(level[0].segments), "0x2");
+  EXPECT_EQ(Describe(level), "[0x2]/4");
 }
 
 // Missing numbers become 0, a missing flag false and a missing history empty. Flasks and segments
@@ -103,9 +121,7 @@
   EXPECT_EQ(Describe(SaveDataFromJson(R"({"Flasks":[{"segments":[{}]}]})")), "undo=0 [0x0]/0 history");
 
   const auto level = LevelDescriptionFromJson(R"([{"segments":[]}, {"segments":[{"colorId":2,"size":1}]}])");
-  ASSERT_EQ(level.size(), 2u);
-  EXPECT_EQ(level[0].maxSegmentsCount, 0);
-  EXPECT_TRUE(level[0].segments.empty());
+  EXPECT_EQ(Describe(level), "[-]/0 [2x1]/0");
 }
 
 // One row of bad save text, with a fragment that must occur in the error message, such as the path
@@ -166,27 +182,96 @@
         MalformedCase{"HistoryIdFraction", R"({"Flasks":[],"UndoHistory":[[{"id":0.5,"segments":[]}]]})", "id"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Descriptions start with an array, not an object, so "{}" is wrong here while "[]" is a valid
-// empty level. This table checks just the type of the error, not its message.
-TEST(LevelJsonTest, MalformedDescriptionsAreLevelFormatErrors) {
-  const char* cases[] = {
-      "",
-      "{}",
-      "[1]",
-      R"([{"maxSegmentsCount":4}])",
-      R"([{"segments":{}}])",
-      R"([{"segments":[{"colorId":1,"size":-4}]}])",
-      R"([{"segments":[[1,2]]}])",
-      R"([{"segments":[],"maxSegmentsCount":"4"}])",
-      R"([{"segments":[],"maxSegmentsCount":true}])",
-      R"([{"segments":[{"colorId":99999999999,"size":1}]}])",
-      R"([{"segments":[]},])",
-      R"([{"segments":[{"colorId":1,"size":2147483647},{"colorId":1,"size":2147483647}],"maxSegmentsCount":4}])",
-  };
-  for (const char* text : cases) {
-    EXPECT_THROW(LevelDescriptionFromJson(text), LevelFormatError) << text;
-  }
-}
+// A list of flasks as JSON, with the Describe text it must read as.
+struct FlaskListCase {
+  const char* text;
+  const char* reads;
+};
+
+// Lists that are valid wherever a list of flasks is stored.
+constexpr FlaskListCase kFlaskLists[] = {
+    {"[]", ""},
+    {R"([{"segments":[{"colorId":2,"size":1},{"colorId":5,"size":3}],"maxSegmentsCount":4},)"
+     R"({"segments":[],"maxSegmentsCount":4}])",
+     "[2x1 5x3]/4 [-]/4"},
+    {R"([ { "segments" : [ ] , "maxSegmentsCount" : 4 } ])", "[-]/4"},
+    {R"([{"SEGMENTS":[{"ColorID":5,"Size":3}],"maxsegmentscount":4}])", "[5x3]/4"},
+    // The exact spelling wins on the flask as well as on the run.
+    {R"([{"Segments":[],"segments":[{"Size":9,"size":2}],"MAXSEGMENTSCOUNT":7,"maxSegmentsCount":4}])", "[0x2]/4"},
+    // An id belongs to the flasks of a snapshot and is one more ignored member elsewhere.
+    {R"([{"id":8,"note":{"x":[1]},"segments":[{"colorId":1,"size":1,"tag":null}],"maxSegmentsCount":4}])", "[1x1]/4"},
+    {R"([{"segments":[{}]}])", "[0x0]/0"},
+    {R"([{"segments":[{"colorId":-2147483648,"size":0},{"colorId":2147483647,"size":2147483647}],)"
+     R"("maxSegmentsCount":2147483647}])",
+     "[-2147483648x0 2147483647x2147483647]/2147483647"},
+    // The limit on the sum of the runs counts for each flask alone, not for the list.
+    {R"([{"segments":[{"colorId":1,"size":2147483647}]},{"segments":[{"colorId":1,"size":2147483647}]}])",
+     "[1x2147483647]/0 [1x2147483647]/0"},
+};
+
+// Lists that are wrong wherever they are stored. A list is an array, not an object, so "{}" is
+// wrong here while "[]" is a valid empty list. The empty text is not in the table: inside the
+// brackets of UndoHistory it would leave a valid empty history.
+constexpr const char* kMalformedFlaskLists[] = {
+    "{}",
+    "[1]",
+    R"([{"maxSegmentsCount":4}])",
+    R"([{"segments":[]},{"maxSegmentsCount":4}])",
+    R"([{"segments":{}}])",
+    R"([{"segments":null}])",
+    R"([{"segments":[null]}])",
+    R"([{"segments":[{"colorId":1,"size":-4}]}])",
+    R"([{"segments":[{"colorId":1,"size":1.5}]}])",
+    R"([{"segments":[[1,2]]}])",
+    R"([{"segments":[],"maxSegmentsCount":"4"}])",
+    R"([{"segments":[],"maxSegmentsCount":true}])",
+    R"([{"segments":[],"maxSegmentsCount":4294967296}])",
+    R"([{"segments":[{"colorId":99999999999,"size":1}]}])",
+    R"([{"segments":[]},])",
+    R"([{"segments":[{"colorId":1,"size":2147483647},{"colorId":1,"size":2147483647}],"maxSegmentsCount":4}])",
+};
+
+// One place where a list of flasks is stored: the text around the list, and a function that reads
+// the whole document and describes the list found in it.
+struct FlaskListPlace {
+  const char* name;
+  const char* before;
+  const char* after;
+  std::string (*read)(const std::string& document);
+};
+
+void PrintTo(const FlaskListPlace& place, std::ostream* os) { *os << place.name; }
+
+class FlaskListTest : public testing::TestWithParam<FlaskListPlace> {
+ protected:
+  static std::string Read(const char* list) {
+    const FlaskListPlace& place = GetParam();
+    return place.read(std::string(place.before) + list + place.after);
+  }
+};
+
+TEST_P(FlaskListTest, ReadsTheWholeList) {
+  for (const auto& c : kFlaskLists) EXPECT_EQ(Read(c.text), c.reads) << c.text;
+}
+
+// This checks just the type of the error, not its message.
+TEST_P(FlaskListTest, MalformedListsAreLevelFormatErrors) {
+  for (const char* text : kMalformedFlaskLists) EXPECT_THROW(Read(text), LevelFormatError) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelJson, FlaskListTest,
+    testing::Values(
+        FlaskListPlace{"Description", "", "",
+                       [](const std::string& document) { return Describe(LevelDescriptionFromJson(document)); }},
+        FlaskListPlace{"SavedFlasks", R"({"Flasks":)", "}",
+                       [](const std::string& document) { return Describe(SaveDataFromJson(document).Flasks); }},
+        FlaskListPlace{
+            "UndoSnapshot", R"({"Flasks":[],"UndoHistory":[)", "]}",
+            [](const std::string& document) { return Describe(SaveDataFromJson(document).UndoHistory.at(0)); }},
+        FlaskListPlace{"Preset", R"({"flaskData":)", "}",
+                       [](const std::string& document) { return Describe(LevelPresetFromJson(document).flaskData); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The quick check at start must never pass a line the full reader refuses, and should pass
 // the level tool's own lines.
@@ -194,6 +279,7 @@
   struct Case {
     const char* text;
     bool compact;
+    const char* reads;  // Describe of what the full reader returns; nullptr where it must throw
   };
   // Compact is narrower than valid. Sizes may have nine digits, so 999999999 passes while
   // 1000000000 is left to the full reader. Three runs of 999999999 add up to 2999999997, above the
@@ -203,32 +289,37 @@
   const Case cases[] = {
       {R"([{"segments":[{"colorId":9,"size":1},{"colorId":11,"size":3}],"maxSegmentsCount":4},)"
        R"({"segments":[],"maxSegmentsCount":4}])",
-       true},
-      {"[]", true},
-      {" [{\"segments\":[],\"maxSegmentsCount\":0}]\r", true},
-      {R"([{"segments":[{"colorId":0,"size":999999999}],"maxSegmentsCount":999999999}])", true},
+       true, "[9x1 11x3]/4 [-]/4"},
+      {"[]", true, ""},
+      {" [{\"segments\":[],\"maxSegmentsCount\":0}]\r", true, "[-]/0"},
+      {R"([{"segments":[{"colorId":0,"size":999999999}],"maxSegmentsCount":999999999}])", true,
+       "[0x999999999]/999999999"},
       // Valid, but not in the tool's form: read in full.
-      {R"([ {"segments":[],"maxSegmentsCount":4}])", false},
-      {R"([{"maxSegmentsCount":4,"segments":[]}])", false},
-      {R"([{"Segments":[],"maxSegmentsCount":4}])", false},
-      {R"([{"segments":[{"colorId":-1,"size":1}],"maxSegmentsCount":4}])", false},
-      {R"([{"segments":[{"colorId":1,"size":1000000000}],"maxSegmentsCount":4}])", false},
+      {R"([ {"segments":[],"maxSegmentsCount":4}])", false, "[-]/4"},
+      {R"([{"maxSegmentsCount":4,"segments":[]}])", false, "[-]/4"},
+      {R"([{"Segments":[],"maxSegmentsCount":4}])", false, "[-]/4"},
+      {R"([{"segments":[{"colorId":-1,"size":1}],"maxSegmentsCount":4}])", false, "[-1x1]/4"},
+      {R"([{"segments":[{"colorId":1,"size":1000000000}],"maxSegmentsCount":4}])", false, "[1x1000000000]/4"},
       // Not levels at all.
       {R"([{"segments":[{"colorId":1,"size":999999999},{"colorId":1,"size":999999999},)"
        R"({"colorId":1,"size":999999999}],"maxSegmentsCount":4}])",
-       false},
-      {R"([{"segments":[{"colorId":01,"size":1}],"maxSegmentsCount":4}])", false},
-      {R"([{"segments":[],"maxSegmentsCount":4},])", false},
-      {R"([{"segments":[],"maxSegmentsCount":4}] x)", false},
-      {"[\f]", false},
-      {"", false},
+       false, nullptr},
+      {R"([{"segments":[{"colorId":01,"size":1}],"maxSegmentsCount":4}])", false, nullptr},
+      {R"([{"segments":[],"maxSegmentsCount":4},])", false, nullptr},
+      {R"([{"segments":[],"maxSegmentsCount":4}] x)", false, nullptr},
+      {"[\f]", false, nullptr},
+      {"", false, nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsCompactLevelDescription(c.text), c.compact) << c.text;
     // The rule runs one way: a pass promises that the full reader succeeds, while a refusal
-    // promises nothing.
-    if (c.compact) {
-      EXPECT_NO_THROW(LevelDescriptionFromJson(c.text)) << c.text;
+    // promises nothing. So the full reader is asked about every row, and a row it must refuse
+    // may not be marked compact.
+    if (c.reads != nullptr) {
+      EXPECT_EQ(Describe(LevelDescriptionFromJson(c.text)), c.reads) << c.text;
+    } else {
+      EXPECT_FALSE(c.compact) << c.text;
+      EXPECT_THROW(LevelDescriptionFromJson(c.text), LevelFormatError) << c.text;
     }
   }
   // Every one-character damage of a compact line: whatever the check passes, the reader reads.
@@ -262,7 +353,7 @@
 TEST(LevelJsonTest, RunsUpToTheLargestUnitCountAreRead) {
   const auto level = LevelDescriptionFromJson(
       R"([{"segments":[{"colorId":1,"size":2147483646},{"colorId":2,"size":1}],"maxSegmentsCount":2147483647}])");
-  EXPECT_EQ(Dump(level[0].segments), "1x2147483646 2x1");
+  EXPECT_EQ(Describe(level), "[1x2147483646 2x1]/2147483647");
 }
 
 // The brackets balance, so depth is the only syntax problem. A reader that recursed once per
@@ -279,8 +370,7 @@
       R"({"segments":[],"maxSegmentsCount":4}],"Seed":12345})");
   EXPECT_EQ(preset.id, 7);
   EXPECT_EQ(preset.seed, 12345);
-  ASSERT_EQ(preset.flaskData.size(), 2u);
-  EXPECT_EQ(Dump(preset.flaskData[0].segments), "2x1 5x3");
+  EXPECT_EQ(Describe(preset.flaskData), "[2x1 5x3]/4 [-]/4");
 }
 
 // Unlike a save, a preset may leave out its flask list. The seed defaults to -1, not 0, so a
@@ -291,7 +381,7 @@
   EXPECT_EQ(preset.seed, -1);
   EXPECT_TRUE(preset.flaskData.empty());
 
-  const char* bad[] = {"[]", R"({"seed":"1"})", R"({"flaskData":[{}]})", R"({"id":1.5})", "{"};
+  const char* bad[] = {"", "[]", R"({"seed":"1"})", R"({"flaskData":[{}]})", R"({"id":1.5})", "{"};
   for (const char* text : bad) EXPECT_THROW(LevelPresetFromJson(text), LevelFormatError) << text;
 }
 
